The parser tests check that completion comes once, but they would still pass if completion arrived before a report. Reading a reply and delivering its reports as two separate steps is not tested with a delegate set. Pin down both: completion must follow the reports, reading alone must tell the delegate nothing, and delivering after a failed read must only complete.

Recorder keeps two independent facts: a text line per report, and a counter that parserCompleted increments. Nothing relates the two. QVRXMLParserDelegate promises completion at the end of every parse, and a sync client probably relies on that order, because it treats completion as the sign that the whole reply has been handed over. If the parser completed first and then reported an element a with value 1, Recorder would still end with the line "a|1|-" and completed equal to 1, so a comparison of the lines and the count would accept it.

The second need comes from the parser's interface, which splits parseData into read(), which reads without reporting, and deliver(), which reports what was read and then completes. The file's opening comment describes delegate cases, the strict true/false words and the size limit, and the size test uses its parser directly with no delegate. The promise that read() stays silent while a delegate is set is therefore not covered.

For the order, I put an expectation inside parserEncounteredName that completed is still 0. The alternative is to store the number of lines at completion and compare it afterwards, but that needs another member and a check in each test. Inside the delegate, one expectation covers every test that uses Recorder, and its message names the late element. In the wrong order described above, completed is 1 when a arrives, so the expectation fails. In the right order it is 0 for each report and nothing changes.

For the split, a well-formed input such as <r><a value="1"/><b>x</b></r> shows both steps. After read(), success() is true and reports() holds two entries, while Recorder has no lines and completed is 0. After deliver(), the lines are "a|1|-" and "b|-|{text=x}", in document order, and completed is 1. The size of reports() matters here: it shows that read() has found the elements and is holding them, so the silence does not come from an empty result.

The failed read deserves its own test, because a caller waiting for completion must get it even when there is nothing to report. With <r><a value="1"/> the root is never closed, so read() returns false and the delegate hears nothing. deliver() then gives completed equal to 1 and still no line for a, although that element is complete in the text. I leave the contents of reports() after this failure unchecked, since the header's promise concerns what is reported to the delegate. I also do not test reading twice with one parser, because the header does not say what that does. The opening comment counts two further tests, which stops being true, so it has to mention the separate steps and the completion order.

@@ -1,9 +1,9 @@
 /*
  * Checks QVRXMLParser through a delegate that turns each report into one text line. The
  * parameterized cases fix which elements are reported and in what order, whether the document
- * counts as well formed, that completion comes once, and that the parse-error line is logged
- * exactly for malformed input. Two further tests cover the strict true/false words and the size
- * limit.
+ * counts as well formed, that completion comes once and after the reports, and that the
+ * parse-error line is logged exactly for malformed input. Further tests cover the strict
+ * true/false words, reading and delivering as separate steps, and the size limit.
  */
 #include "platform/core/Log.h"
 #include "sync/QVRXMLParser.h"
@@ -31,6 +31,7 @@
         lines << name + QLatin1Char('|') + value.value_or(QStringLiteral("-")) + QLatin1Char('|') +
                      (attributes ? QLatin1Char('{') + attrs.join(QLatin1Char(',')) + QLatin1Char('}')
                                  : QStringLiteral("-"));
+        EXPECT_EQ(completed, 0) << "reported after completion: " << name.toStdString();
     }
     void parserCompleted(QVRXMLParser*) override { ++completed; }
     QStringList lines;
@@ -143,6 +144,39 @@
     EXPECT_TRUE(QVRXMLExtentions::isFalse(QStringLiteral("false")));
 }
 
+// read() tells the delegate nothing, even when one is set; deliver() then hands over the held
+// reports in document order and completes.
+TEST(XmlReply, ReadHoldsReportsUntilDeliver)
+{
+    Recorder recorder;
+    QVRXMLParser parser;
+    parser.setDelegate(&recorder);
+    ASSERT_TRUE(parser.read(QByteArray("<r><a value=\"1\"/><b>x</b></r>")));
+    EXPECT_TRUE(parser.success());
+    EXPECT_EQ(parser.reports().size(), 2u);
+    EXPECT_TRUE(recorder.lines.isEmpty());
+    EXPECT_EQ(recorder.completed, 0);
+
+    parser.deliver();
+    const QStringList expected = {"a|1|-", "b|-|{text=x}"};
+    EXPECT_EQ(recorder.lines, expected);
+    EXPECT_EQ(recorder.completed, 1);
+}
+
+// The root is never closed, so the complete element before the end must not be delivered either.
+TEST(XmlReply, DeliverAfterFailedReadOnlyCompletes)
+{
+    Recorder recorder;
+    QVRXMLParser parser;
+    parser.setDelegate(&recorder);
+    EXPECT_FALSE(parser.read(QByteArray("<r><a value=\"1\"/>")));
+    EXPECT_EQ(recorder.completed, 0);
+
+    parser.deliver();
+    EXPECT_TRUE(recorder.lines.isEmpty());
+    EXPECT_EQ(recorder.completed, 1);
+}
+
 // MaximumSize bytes of content plus the surrounding tags are over the limit, so read() fails and
 // no report is held; this parser is used directly, with no delegate.
 TEST(XmlReply, OversizedReplyIsRefusedUnread)
